The two fixtures for the bloom pass tests each carry their own copy of the code that saves the global post-process values and puts them back together with the object store. Only one copy explains why the quality also goes through the switch. Reading a whole file into a string is likewise written out twice. A change to the clean-up must be made in both fixtures, and a missed one would leak state into later tests. Please keep this bookkeeping and the file reading in one place each, with the tests checking exactly what they check today.

PostProcessSettings and PostProcessOnOpenGL both derive directly from ::testing::Test, and both begin SetUp with saved = GetPostProcessValues(). Both end TearDown with the same four statements: assign a fresh ObjectDefinitionStore(WorkFolder()) to DATA(), remove "ppdata", assign saved back to GetPostProcessValues(), and call PostProcess::SetHighQuality(saved.highQuality). Each fixture also declares its own PostProcessValues saved.

The copies are equal in effect today, so nothing misbehaves. The weakness is in upkeep, because the state involved is process-wide. If the pass gains another global that has to be restored, someone must remember both TearDown functions. A missed one would show up as a failure in whichever test happens to run next, far from its cause. The comments have already drifted: the recording-device fixture explains why SetHighQuality follows the plain assignment, while the OpenGL fixture makes the same call without a word.

That call deserves its explanation because it looks redundant. Assigning saved already restores the highQuality flag, but the edge reported by GetTextureSize is set together with the flag by the switch. Suppose saved.highQuality is false and a test ends with the quality set to true. The assignment alone puts the flag back to false, and the call then brings the texture size from 512 back to 128. Somebody tidying the uncommented copy could easily drop the line, so there should be one copy with the comment beside it.

The natural home is a common base fixture, PostProcessFixture, derived from ::testing::Test. Its SetUp saves the values and its TearDown does the four restoring steps in their present order. The two existing fixtures derive from it and call its functions explicitly. This is the usual GoogleTest arrangement, and the names of the existing fixtures stay, so the test names stay as well.

Where the calls stand matters. PostProcessFixture::SetUp has to come first in each SetUp, since the OpenGL fixture overwrites the values with PostProcessValues{} right afterwards. Saving after that would keep the initial values instead of those found on entry. For example, if contrast is 2.5 on entry, the present code saves 2.5, resets to 1.47 and finally restores 2.5. With the base call in the first line the same three values follow in the same order.

PostProcessFixture::TearDown has to come last for the same kind of reason. At present the store and the values are restored only after the device side has been taken down, and in the OpenGL fixture after the "shader" folder is removed. Putting the base call exactly where the four statements stand keeps that sequence, so nothing is released against a store that has already been replaced.

I considered a small guard object that restores everything in its destructor. It would remove the explicit calls, but it would also move the restoration from TearDown to the destruction of the fixture's members, where its place would depend on the order of declaration. The recording-device fixture already relies on declaration order for its driver and renderer, and I do not want a second, less visible dependency of that sort. Explicit base calls keep the timing readable.

I also considered moving renderer and system into the base, since both fixtures seem to need them. Base members are destroyed after the members of the derived class, so the renderer pointer and the GraphicSystemImpl would then outlive the driver, which is a different type in each fixture and has to stay in the derived classes. The comment on the driver says that it is meant to be destroyed after the renderer, so that move would reverse a deliberate order. Only saved moves. It is a plain struct of floats and flags, so its later destruction has no effect, and it can be private because the derived fixtures no longer touch it.

The second repetition is the reading of a file. The OpenGL SetUp opens data/init/postprocess.ini in binary mode, streams rdbuf() into a stringstream and takes the string. The test without the x blur does the same for shader/PostProcess.nsf. A file-local function, FileText, can return the text for both. I keep binary mode, because the bytes should arrive unchanged: a file holding "a" followed by a carriage return and a line feed gives three characters before and after.

The shader test adds one requirement, because it later opens the same path for writing and therefore closes its input stream by hand first. Inside FileText the stream is a local variable, so it is closed when the function returns and the manual close is no longer needed. The comment that explained the close would lose its subject, so the reason moves to the function's own comment. In SetUp, the string returned by FileText is a temporary that lives until the end of the full expression, so passing its c_str() to UseSettings is safe.

A file that cannot be read gives an empty string today, and FileText gives the same. In the shader test nsf.find("NSFShader BlurX") then returns npos and the existing ASSERT_NE stops the test, so a missing file is still noticed there. I leave FileText without an assertion of its own, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a new failure path is not the aim here.

No new test case is needed, since this concerns only support code and no expectation changes. What should hold afterwards is that both fixtures pass in any order, including a run in which a test that leaves the quality high comes before one that reads GetTextureSize. The includes stay as they are, because the stream types are still used in FileText and for writing the shortened shader file.

@@ -56,16 +56,50 @@
     ASSERT_TRUE(DATA().Init());
 }
 
+// The bytes of a file as they stand, line ends included; empty when it cannot be read. The file
+// is closed again on return, so the caller may open the same path for writing.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The global state that the fixtures below share: the values of the pass and the object store.
+// A derived fixture calls this SetUp before its own steps and this TearDown after them.
+class PostProcessFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The values are global and the tests change them, directly or through ReadSettings and
+        // SetHighQuality, so they are kept here and put back in TearDown.
+        saved = GetPostProcessValues();
+    }
+    void TearDown() override
+    {
+        // A fresh store drops the item of the test before its files are removed.
+        DATA() = ObjectDefinitionStore(WorkFolder());
+        RemoveTree("ppdata");
+        GetPostProcessValues() = saved;
+        // The switch sets the flag and the size reported by GetTextureSize together, so the
+        // restored quality goes through it as well.
+        PostProcess::SetHighQuality(saved.highQuality);
+    }
+
+private:
+    PostProcessValues saved;
+};
+
 // Settings and resources of the pass on a recording device, where no pixels are checked. SetUp
 // loads no item, so each test calls UseSettings before it reads settings or makes a pass.
-class PostProcessSettings : public ::testing::Test
+class PostProcessSettings : public PostProcessFixture
 {
 protected:
     void SetUp() override
     {
-        // The values are global and the tests change them through ReadSettings and SetHighQuality,
-        // so they are kept here and put back in TearDown.
-        saved = GetPostProcessValues();
+        PostProcessFixture::SetUp();
         driver.Install();
         NiProperty::CreateDefaultProperties();
         NiDX9Initialize();
@@ -85,15 +119,9 @@
         renderer = nullptr;
         NiDX9Shutdown();
         NiProperty::ReleaseDefaultProperties();
-        DATA() = ObjectDefinitionStore(WorkFolder());
-        RemoveTree("ppdata");
-        GetPostProcessValues() = saved;
-        // The switch sets the flag and the size reported by GetTextureSize together, so the
-        // restored quality goes through it as well.
-        PostProcess::SetHighQuality(saved.highQuality);
-    }
-
-    PostProcessValues saved;
+        PostProcessFixture::TearDown();
+    }
+
     // Declared before the renderer, and therefore destroyed after it.
     platform::RecordingDriver driver;
     NiDX9RendererPtr renderer;
@@ -296,12 +324,12 @@
 // Renders the whole chain and reads the back buffer. Shaders are not compiled in SetUp, so a test
 // can still change the copied shader file before it calls CompileShaders. The usual order is then
 // CreatePostProcess, DrawFrame, ApplyPostProcess and Take.
-class PostProcessOnOpenGL : public ::testing::Test
+class PostProcessOnOpenGL : public PostProcessFixture
 {
 protected:
     void SetUp() override
     {
-        saved = GetPostProcessValues();
+        PostProcessFixture::SetUp();
         // Starts from the initial values, so no dump request is carried over from another test.
         GetPostProcessValues() = PostProcessValues{};
         // The glow test expects an empty error log at its end, so entries of earlier tests have to
@@ -312,12 +340,9 @@
         // The tests work on copies, since one of them rewrites PostProcess.nsf; TearDown removes
         // the folder.
         CopyShippedShaders();
-        std::ifstream in(TAMBER_SOURCE_DIR "/data/init/postprocess.ini", std::ios::binary);
-        std::stringstream item;
-        item << in.rdbuf();
         // The glow limits in these tests are measured with the project's own item, so a change to
         // its values can move them.
-        UseSettings(item.str().c_str());
+        UseSettings(FileText(TAMBER_SOURCE_DIR "/data/init/postprocess.ini").c_str());
 
         driver.Install();
         renderer = graphicstest::CreateImmediateRenderer(kSize, kSize);
@@ -335,10 +360,7 @@
         ShutDownRenderer(renderer);
         EngineMessageBox = oldBox;
         RemoveTree("shader");
-        DATA() = ObjectDefinitionStore(WorkFolder());
-        RemoveTree("ppdata");
-        GetPostProcessValues() = saved;
-        PostProcess::SetHighQuality(saved.highQuality);
+        PostProcessFixture::TearDown();
     }
 
     void CompileShaders()
@@ -387,7 +409,6 @@
         return shot;
     }
 
-    PostProcessValues saved;
     platform::OpenGLDriver driver{platform::OpenGLPresentation::Headless};
     NiDX9RendererPtr renderer;
     NiPointer<NiCamera> camera;
@@ -429,12 +450,7 @@
 TEST_F(PostProcessOnOpenGL, AMissingBlurLeavesTheChainRunningWithTheTargetsAsTheyAre)
 {
     // The shader file without its x blur.
-    std::ifstream in("shader/PostProcess.nsf", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Closed before the same path is opened again for writing.
-    in.close();
-    std::string nsf = text.str();
+    std::string nsf = FileText("shader/PostProcess.nsf");
     const size_t from = nsf.find("NSFShader BlurX");
     const size_t to = nsf.find("NSFShader BlurY");
     ASSERT_NE(from, std::string::npos);
